The generated tree-node record keeps four icon indexes, and each one is spelled out separately in the accessor declarations, the data members, the default constructor, `Copy` and the accessor definitions. Giving the record a further icon state therefore takes five matching changes. Forgetting the one in the constructor or in `Copy` still generates code that compiles but carries an indeterminate index. I want the writer to accept another icon state from a single place and produce all five parts from it. The text generated today for both families must stay exactly the same, character for character.

The record that this writer generates has four icon indexes: expanded or collapsed, combined with selected or not selected. Each index needs a setter and getter declaration, an `int` member, a `-1` initialiser in the default constructor, an assignment in `Copy`, and two accessor definitions. Today all of that is literal text, so the same four names are repeated in five separate templates.

The repetition matters because the five parts are not checked against each other equally well. If I add a declaration and forget the definition, the generated project fails to link as soon as something calls the accessor. If I add a member and forget its initialiser, or forget its line in `Copy`, the generated code compiles and links. The copy constructor has no initialiser list for the plain fields and relies on `Copy` for them, so a forgotten assignment leaves the index indeterminate in every copied record.

The existing comment above the protected section already warns that a new field has to be added both there and in the `Copy` body. That is a reminder for a person, not something the code ensures. For the icon indexes I can do better, because they are completely regular: the type is always `int`, the initial value is always `-1`, the setter parameter is always `iconIndex`, and the getter is always const.

I therefore put the icon states in one array, `IconStates`, in the anonymous namespace, and let each of the five parts loop over it. An entry is only the part of the name that varies, for example `ExpandedSelected`. The templates add the fixed parts, so `SetIcon$S$`, `GetIcon$S$` and `icon$S$_` give the accessor and member names. One string per entry is enough, and an accessor and its member cannot end up with different spellings.

I considered putting the list into `TreeNodeInfoFamily`, since that record holds what differs between the families. The icon states do not differ, however: both families get the same four today. A member there would make both constants repeat the list and would change the header for no gain. A private array in this file says what is true, namely that the states belong to the record and not to a family.

I also considered describing all eight fields in a table, including the tree item, class id, array index and map key. Those four are irregular: their types differ, two of the getters follow `c` and two do not, the setter parameters have different names, and the map key has no initialiser. A table for them would need a column for almost every word of the text, and the templates would become harder to read. They stay literal, and the comment about adding a new field stays in place for them, narrowed to fields that are not icon states.

The emitter already supports what the loops need. `Line` and `Lines` take a line's own variables, and these are looked up before the section's variables. I pass `S` with each call instead of storing it with `Set`, so nothing stays behind on the caller's emitter, and an `S` that a caller has set for its own purposes is neither used nor overwritten. `N` still comes from the section variables, which the accessor definitions need.

The constructor is the one part where a plain loop is not enough. Its initialisers are separated by commas at the end of the line, and the last one must have none. I loop by index there and choose the template without the comma for the last entry. `std::size` gives the count, so I include `<iterator>`, and `<cstddef>` for `std::size_t`. The line for `arrayIndex_` keeps its literal comma, which is correct as long as the array has at least one entry. A C++ array initialised from a list cannot be empty, so that condition always holds.

Blank lines need the same care, because the output has to stay identical. `Lines` drops one line feed at the start and one at the end of its text, so a template that ends with an empty line before the closing delimiter writes exactly one blank line. Each pair of declarations and each pair of definitions ends that way, which gives the blank line between the pairs and the one after the last pair, as today. The members have no blank lines between them, so they go through `Line`, followed by a single `Blank` after the loop.

Take `N` as `CNodeInfo` and the state `ExpandedSelected`. The present text declares `void SetIconExpandedSelected(int iconIndex);` and `int GetIconExpandedSelected() const;`, and defines `void CNodeInfo::SetIconExpandedSelected(int iconIndex)` with the body `iconExpandedSelected_ = iconIndex;`. With the loop, `S` is `ExpandedSelected`, so `SetIcon$S$` and `icon$S$_` expand to the same names and the lines come out the same. In the constructor, this first entry gives `iconExpandedSelected_(-1),` with its comma, and `CollapsedNotSelected` gives `iconCollapsedNotSelected_(-1)` without one, as the literal text does now.

Now suppose someone wants a fifth state called `Disabled`. Under the present lines, that person writes it into five templates and also has to put a comma after `iconCollapsedNotSelected_(-1)`. With the array, appending `L"Disabled"` is enough: the constructor then ends with `iconCollapsedNotSelected_(-1),` and `iconDisabled_(-1)`, `Copy` gains `iconDisabled_ = nodeInfo.iconDisabled_;`, and the member and both accessors appear as well. Whatever code in the generated dialog would actually choose that icon is a separate matter and probably lives in another generator.

The order of the array is the order of the output. All five loops run over it in the same direction, so the members are declared in the same order as they are initialised, and the generated code gives no reordering warning. I keep the present order, with the two expanded states first and the selected one before the not selected one in each pair. The comment on the array says that the order carries over, because reordering the entries would change the files that users generate.

Nothing changes for the callers. The Cpp generator passes its emitters and `CppTreeNodeInfoFamily` to these functions, and the signatures stay as they are. Some comments do have to follow: the one at the top says that everything apart from the family-dependent sections is fixed text, and the one on the copy constructor counts eight fields. Both would mislead after the next icon state is added, so I reword them.

A test should pin the complete header and source text for both `CppTreeNodeInfoFamily` and `AtlTreeNodeInfoFamily`, since exact equality is the main promise here. The places most worth comparing are the end of the constructor's initialiser list, the blank line after the last icon getter declaration, the blank line after the last member, and the closing brace of `Copy`. It is also worth setting `S` on the emitter beforehand and checking that the icon names still come out right. Comparing against whole expected texts covers the commas and blank lines better than searching for single names.

@@ -3,15 +3,29 @@
  * caller-given emitters. The caller sets N and q beforehand and calls the sections in the order
  * the header lists them. The two sections whose text differs by family first store I (the index
  * type) and c (the const suffix) on their own emitter, so the header and source emitters each need
- * that call. Everything else is fixed text with placeholders.
+ * that call. The icon members and their accessors are written once per entry of IconStates;
+ * everything else is fixed text with placeholders.
  */
 #include "generation/TreeNodeInfoWriter.h"
 
 #include "generation/CodeEmitter.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tree_node_info {
 
 namespace {
+
+// The states of a tree node that have an icon of their own. For each entry the record gets the
+// member icon<State>_, its accessors SetIcon<State> and GetIcon<State>, its initialiser and its
+// line in Copy, all in the order given here. The sections pass the entry as the line variable S.
+constexpr const wchar_t* IconStates[] = {
+    L"ExpandedSelected",
+    L"ExpandedNotSelected",
+    L"CollapsedSelected",
+    L"CollapsedNotSelected",
+};
 
 void SetFamilyVars(CCodeEmitter& out, const TreeNodeInfoFamily& family)
 {
@@ -82,25 +96,21 @@
     void SetMapKey(const zqString& key);
     zqString GetMapKey()$c$;
 
-    void SetIconExpandedSelected(int iconIndex);
-    int GetIconExpandedSelected() const;
-
-    void SetIconExpandedNotSelected(int iconIndex);
-    int GetIconExpandedNotSelected() const;
-
-    void SetIconCollapsedSelected(int iconIndex);
-    int GetIconCollapsedSelected() const;
-
-    void SetIconCollapsedNotSelected(int iconIndex);
-    int GetIconCollapsedNotSelected() const;
-
-)");
+)");
+    for (const wchar_t* state : IconStates) {
+        header.Lines(LR"(
+    void SetIcon$S$(int iconIndex);
+    int GetIcon$S$() const;
+
+)", {{L"S", state}});
+    }
     // Only a family with assignmentOperator declares operator=; the other keeps the assignment
     // operator that the compiler supplies implicitly.
     if (family.assignmentOperator)
         header.Line(L"    $N$& operator=(const $N$& copy);");
     // Copy is protected and shared by the copy constructor and, where present, operator=, so a new
-    // field must be added both here and in the Copy body that WriteMethods writes.
+    // field that is not an icon state must be added both here and in the Copy body that
+    // WriteMethods writes. The icon members follow IconStates in both places.
     header.Lines(LR"(
 protected:
     void Copy(const $N$& nodeInfo);
@@ -109,12 +119,10 @@
     DWORD classId_;
     $I$ arrayIndex_;
     zqString mapKey_;
-    int iconExpandedSelected_;
-    int iconExpandedNotSelected_;
-    int iconCollapsedSelected_;
-    int iconCollapsedNotSelected_;
-
-)");
+)");
+    for (const wchar_t* state : IconStates)
+        header.Line(L"    int icon$S$_;", {{L"S", state}});
+    header.Blank();
 }
 
 void WriteClassEnd(CCodeEmitter& header)
@@ -138,8 +146,8 @@
 )");
 }
 
-// The copy constructor has no initialiser list for the plain fields because Copy assigns all eight
-// of them.
+// The copy constructor has no initialiser list for the plain fields because Copy assigns every one
+// of them, the icon members included.
 void WriteConstructors(CCodeEmitter& source)
 {
     // The map key starts empty by its own construction.
@@ -148,10 +156,13 @@
     treeItem_(NULL),
     classId_(0),
     arrayIndex_(-1),
-    iconExpandedSelected_(-1),
-    iconExpandedNotSelected_(-1),
-    iconCollapsedSelected_(-1),
-    iconCollapsedNotSelected_(-1)
+)");
+    // The icon members end the initialiser list, so the last of them has no comma.
+    for (std::size_t i = 0; i < std::size(IconStates); ++i) {
+        const bool last = i + 1 == std::size(IconStates);
+        source.Line(last ? L"    icon$S$_(-1)" : L"    icon$S$_(-1),", {{L"S", IconStates[i]}});
+    }
+    source.Lines(LR"(
 {
 }
 
@@ -228,10 +239,10 @@
     classId_ = nodeInfo.classId_;
     arrayIndex_ = nodeInfo.arrayIndex_;
     mapKey_ = nodeInfo.mapKey_;
-    iconExpandedSelected_ = nodeInfo.iconExpandedSelected_;
-    iconExpandedNotSelected_ = nodeInfo.iconExpandedNotSelected_;
-    iconCollapsedSelected_ = nodeInfo.iconCollapsedSelected_;
-    iconCollapsedNotSelected_ = nodeInfo.iconCollapsedNotSelected_;
+)");
+    for (const wchar_t* state : IconStates)
+        source.Line(L"    icon$S$_ = nodeInfo.icon$S$_;", {{L"S", state}});
+    source.Lines(LR"(
 }
 
 )");
@@ -248,48 +259,20 @@
 
 )");
     }
-    source.Lines(LR"(
-void $N$::SetIconExpandedSelected(int iconIndex)
-{
-    iconExpandedSelected_ = iconIndex;
-}
-
-int $N$::GetIconExpandedSelected() const
-{
-    return iconExpandedSelected_;
-}
-
-void $N$::SetIconExpandedNotSelected(int iconIndex)
-{
-    iconExpandedNotSelected_ = iconIndex;
-}
-
-int $N$::GetIconExpandedNotSelected() const
-{
-    return iconExpandedNotSelected_;
-}
-
-void $N$::SetIconCollapsedSelected(int iconIndex)
-{
-    iconCollapsedSelected_ = iconIndex;
-}
-
-int $N$::GetIconCollapsedSelected() const
-{
-    return iconCollapsedSelected_;
-}
-
-void $N$::SetIconCollapsedNotSelected(int iconIndex)
-{
-    iconCollapsedNotSelected_ = iconIndex;
-}
-
-int $N$::GetIconCollapsedNotSelected() const
-{
-    return iconCollapsedNotSelected_;
-}
-
-)");
+    for (const wchar_t* state : IconStates) {
+        source.Lines(LR"(
+void $N$::SetIcon$S$(int iconIndex)
+{
+    icon$S$_ = iconIndex;
+}
+
+int $N$::GetIcon$S$() const
+{
+    return icon$S$_;
+}
+
+)", {{L"S", state}});
+    }
 }
 
 } // namespace tree_node_info
